Tapping the capture button on the camera page gives no visible response. The still is answered later on another queue, so until the crop page opens the person cannot tell whether the tap counted. Make the live picture blink briefly, like a shutter, when a still is requested from a running camera. A tap that is ignored, or one with no active camera connection, should not blink.

takePhoto returns early while capturing_ is set or the crop page is shown. Otherwise it sets capturing_, fetches the video connection and asks stillImageOutput for a still. The platform answers on a queue of its own, where the handler decodes the JPEG, and only then does the main queue get the picture. Nothing on the page changes in between, so an accepted tap looks the same as a tap that the early return ignores. A person who sees no response will probably tap again, and capturing_ silently swallows that second tap.

I want the answer at the moment of the request, so the blink belongs in takePhoto, right after the connection is known. Putting it in the completion handler would be wrong twice over: it would come as late as the crop page, and it would start on a queue that is not the main thread, while UIView is main thread only. Dimming the picture for as long as capturing_ is true is another option, but it leaves a lasting view state that must be undone on each path. A blink whose end state is the normal alpha needs no clean-up.

The helper sets the live view's alpha to 0 and then animates it back to 1, with a hold of 0.05 seconds and a fade of 0.2 seconds. The page behind the live view should be black, which still has to be checked, so the picture appears to go dark and return. The overlay with the buttons is a separate view and is not touched. I leave out UIViewAnimationOptionBeginFromCurrentState on purpose, because it would start the fade from the alpha on screen, which is still 1, and the blink would vanish.

The connection decides whether to blink. It is nil when the session holds no camera input, and isActive is false when the session is stopped; in both cases no still can come, so a shutter effect would be misleading. I read cameraShowView_ directly instead of calling its accessor, so that a capture does not create the view just to blink it. One case remains: an active camera that delivers no picture still blinks, because that failure is known only later. With a running back camera, one tap today requests one still and leaves alpha at 1 throughout. With the change it still requests one still, while alpha goes to 0 and animates back to 1. On a device without a camera, the connection is nil, so the request is made as before and alpha is never touched.

A test should pin down that alpha reads 1 after takePhoto returns, since this UIView applies an animation's end state at once, and that capturesRequestedInternal is still 1. It should also check that a second tap during a capture, and a tap with the session stopped, animate nothing. The record kept by recordAnimatedChange is probably the place to observe that, but how a test reads it has to be checked.

@@ -29,6 +29,24 @@
 
 using namespace platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+// The shutter blink, in seconds: the live picture stays dark for the hold, then fades back in.
+constexpr double kShutterBlinkHold = 0.05;
+constexpr double kShutterBlinkFade = 0.2;
+
+// Darkens the live picture for a moment, as the visible answer to a tap on the capture button.
+// The view's alpha ends at 1, so nothing has to be undone afterwards.
+void blinkLivePicture(UIView& liveView) {
+    liveView.setAlpha(0);
+    // Without UIViewAnimationOptionBeginFromCurrentState, which would start from the alpha still on
+    // the screen, 1, and so show no blink at all.
+    UIView::animateWithDuration(kShutterBlinkFade, kShutterBlinkHold, UIViewAnimationOptionCurveEaseOut,
+                                [&liveView] { liveView.setAlpha(1); });
+}
+
+} // namespace
 
 std::shared_ptr<MISImagePickerCameraViewController> MISImagePickerCameraViewController::create() {
     return platform::ui::create<MISImagePickerCameraViewController>();
@@ -180,6 +198,10 @@
     std::weak_ptr<MISImagePickerCameraViewController> weak =
         std::static_pointer_cast<MISImagePickerCameraViewController>(shared_from_this());
     const auto connection = stillImageOutput()->connectionWithMediaType(media::AVMediaTypeVideo);
+    // The still arrives later and on another queue, so the tap is answered here. Without an active
+    // connection no still can come, and a blink would promise one. The member is used and not the
+    // accessor, which would make the view just to blink it.
+    if (cameraShowView_ && connection && connection->isActive()) blinkLivePicture(*cameraShowView_);
     stillImageOutput()->captureStillImageAsynchronouslyFromConnection(
         connection, [weak](const std::shared_ptr<media::CMSampleBuffer>& buffer, const std::optional<platform::NSError>&) {
             // The platform answers on a queue of its own: the picture is decoded here, the
